When the simulated module drops a request, only a counter goes up, so someone running it cannot see which request was ignored or why. With the environment variable SIM_MODULE_TRACE set, report each dropped request on stderr with time, rate, reason and stored bytes; otherwise stay silent.

EndFrame has four exits that drop a request: a spoiled frame, a frame under four bytes, a failed CRC and a frame for another station. Each one increments its counter and returns. From the other end of the line they all look the same, namely no answer. The counter gives the category, but not the moment, the module's rate or the bytes, and those are what one needs to find a wrong baud index or a wrong station address. The model also runs behind command-line tools such as the pseudo-terminal server, where a line on stderr is the easiest thing to read.

I put one helper in the anonymous namespace and call it at each of the four exits, right after the increment. Putting the details into the counters would change a type that tests and tools use, and it would still show nothing while a program runs. The trace has to be off by default, because a client that searches for the module's rate probably spoils many frames on purpose. An environment variable lets any program that hosts the model turn the trace on without a new option. GetHexText already formats frame bytes, so I reuse it.

Take a frame of the two bytes 01 03 that reaches EndFrame with decisionUs 14688 while rate_ is 9600. At present tooShort goes up by one and nothing is written. With the variable set, tooShort still goes up by one, and stderr gets "sim module: 14688 us at 9600 bit/s: request dropped, shorter than 4 bytes; 2 bytes stored: 01 03". Without the variable, stderr stays empty.

A spoiled frame may have no stored bytes, so its line can say 0 bytes stored and end there. That is why the text says stored and not received. The variable counts as set even when its value is empty, and it is read once, at the first dropped request in the process. A test therefore has to set it before that point. It should pin one line per drop reason, unchanged counters, and silence when the variable is absent.

@@ -10,6 +10,8 @@
 #include "sim/km36_module.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -38,6 +40,17 @@
 void PutWord(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Tells on stderr why a request was dropped, when SIM_MODULE_TRACE is set in the environment (read
+// once, at the first dropped request). `frame` holds the stored bytes only; those that spoiled a
+// frame are not among them.
+void TraceDropped(const char* reason, uint64_t atUs, int32_t rate, std::span<const uint8_t> frame) {
+  static const bool enabled = std::getenv("SIM_MODULE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "sim module: %llu us at %d bit/s: request dropped, %s; %zu bytes stored: %s\n",
+               static_cast<unsigned long long>(atUs), static_cast<int>(rate), reason, frame.size(),
+               GetHexText(frame).c_str());
 }
 
 // The low byte of the CRC goes first on the line.
@@ -200,15 +213,18 @@
   const std::span<const uint8_t> frame(frame_.data(), frameLength_);
   if (frameSpoiled_) {
     ++counters_.garbled;
+    TraceDropped("byte at another rate or frame too long", decisionUs, rate_, frame);
     return;
   }
   // Four bytes is the least that holds a station, a function and a two-byte CRC.
   if (frame.size() < 4) {
     ++counters_.tooShort;
+    TraceDropped("shorter than 4 bytes", decisionUs, rate_, frame);
     return;
   }
   if (!CheckFrameCRC(frame, static_cast<int16_t>(frame.size()))) {
     ++counters_.badCrc;
+    TraceDropped("bad CRC", decisionUs, rate_, frame);
     return;
   }
   const uint16_t own = StationAddress();
@@ -217,6 +233,7 @@
   // register holds 0 or 248 answers station 0 alone.
   if (frame[0] != 0 && !(ownValid && frame[0] == own)) {
     ++counters_.otherStation;
+    TraceDropped("for another station", decisionUs, rate_, frame);
     return;
   }
   ++counters_.answered;
